When a message holds several date or shift-code items, the names that the timeline gives them are hard to tell apart. A production date and a best-before date with the same format differ only in their number, and a shift code shows nothing but its number. A date that is moved forward should also state its valid days, and a shift code should also list the distinct codes of its shifts with a valid start, shortened when there are more than four. Dates without valid days, and shift items with no such code, should keep their present names.

The constructor that takes a scene names its fields itself. A time item becomes "Date %1 (%2)", filled with a running number and the item's format, and a shift-code item becomes "Shift code %1", filled with a running number only. The number comes from stacking order, which a user rarely has in mind when looking at a message. The name is probably what the preview shows beside each text, so it has to identify the item without further help.

It often cannot do so. A typical message prints the production date and the best-before date in one format, and the only difference between the two items is the number of valid days. The constructor already has validDayCount() in hand and passes it to addDate, but leaves it out of the name. Likewise, it passes the whole shift table to addShifts, yet the name says nothing about the codes in that table.

Take two time items with the format dd.MM.yyyy, the first with 0 valid days and the second with 30. Today they are called "Date 1 (dd.MM.yyyy)" and "Date 2 (dd.MM.yyyy)". With the new naming the first keeps its name and the second becomes "Date 2 (dd.MM.yyyy), valid days: 30". A shift item whose table holds A at 06:00, B at 14:00 and C at 22:00 is called "Shift code 1" today and becomes "Shift code 1 (A, B, C)".

I build the names in two small functions in the anonymous namespace, dateName and shiftName, and let the constructor call them. The obvious alternative is to append the details inside addDate and addShifts. However, those functions take a name from their caller, and the tests for the time and shift items pass "Date 1" and "Shift code 1" directly. Such a caller should get back exactly the name it gave, so the extra detail belongs where the scene's own names are made. This also leaves the class declaration as it is.

The wording "valid days: 30" avoids a plural form, so a value of 1 reads correctly without special treatment. It follows the existing name instead of going inside the brackets, because text inside them could be mistaken for part of the format. The date with valid days is filled by the arg() overload that takes all three strings at once. With chained calls, a format that happens to contain %3 would have that text replaced by the number of days, whereas the single call substitutes only the markers of the template itself.

For the shift codes I skip entries whose start is invalid, since a malformed time gives no moment at which that shift begins. I also skip empty codes, which would leave a stray comma, and codes already listed, since two shifts may share one code. The order stays that of the table, which is the order the user entered. A long table would make the name unwieldy, so after four codes the list ends with "...": a table with A, B, C, D and E gives "Shift code 1 (A, B, C, D, ...)". If no code is left, the name is the present "Shift code 1".

The two existing translation sources stay in use for the plain names, so their translations still apply. The two new sources appear in English until translators supply them. The values passed on to addDate and addShifts remain the format, the valid days and the table, so this change touches only names. Code that compares the full name of a field built from a scene would notice the longer form, and I still have to check whether any test or dialog does that.

A test should build a scene with two time items of one format, with 0 and 30 valid days, and compare fieldName for both. It should also cover a format containing %3 together with non-zero valid days. For shift codes it should cover an empty table, a repeated code, an entry with an invalid start, exactly four codes without "...", and five codes with it.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 #include <QMap>
+#include <QStringList>
 #include <QTimeZone>
 
 #include <algorithm>
@@ -19,6 +20,9 @@
     ShiftedDay = 0x4,   // day of the month and of the week
     TodayCodes = 0x8,   // week and month codes of the day itself
 };
+
+// The most codes listed in the name of a shift field; "..." stands for the rest.
+constexpr int kNamedCodes = 4;
 
 // The moment on `day` at `time`, local, UTC or at an offset as `like` is.
 QDateTime momentOn(const QDateTime &like, const QDate &day, const QTime &time)
@@ -95,6 +99,37 @@
     *pace = fastest;
 }
 
+// The name of a scene's date field: its number, its format and, when the
+// date is moved, its valid days.
+QString dateName(int number, const QString &format, int validDays)
+{
+    if (validDays == 0)
+        return QCoreApplication::translate("PrintTimeline", "Date %1 (%2)").arg(number).arg(format);
+    // Filled in one call, so that a %3 in the format is left as it is.
+    return QCoreApplication::translate("PrintTimeline", "Date %1 (%2), valid days: %3")
+        .arg(QString::number(number), format, QString::number(validDays));
+}
+
+// The name of a scene's shift field: its number and the first distinct codes
+// of its table.
+QString shiftName(int number, const QVector<GraphicsShiftCodeItem::Shift> &table)
+{
+    QStringList codes;
+    for (const GraphicsShiftCodeItem::Shift &s : table) {
+        // A shift with a malformed start never begins.
+        if (s.start.isValid() && !s.code.isEmpty() && !codes.contains(s.code))
+            codes << s.code;
+    }
+    if (codes.isEmpty())
+        return QCoreApplication::translate("PrintTimeline", "Shift code %1").arg(number);
+    if (codes.size() > kNamedCodes) {
+        codes = codes.mid(0, kNamedCodes);
+        codes << QStringLiteral("...");
+    }
+    return QCoreApplication::translate("PrintTimeline", "Shift code %1 (%2)")
+        .arg(QString::number(number), codes.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 PrintTimeline::PrintTimeline(const GraphicsScene &scene)
@@ -105,13 +140,11 @@
     for (QGraphicsItem *item : scene.items(Qt::AscendingOrder)) {
         if (item->type() == ItemTypeCode::kTime) {
             const auto *time = static_cast<GraphicsTimeItem *>(item);
-            addDate(QCoreApplication::translate("PrintTimeline", "Date %1 (%2)")
-                        .arg(++dates)
-                        .arg(time->timeFormat()),
+            addDate(dateName(++dates, time->timeFormat(), time->validDayCount()),
                     time->timeFormat(), time->validDayCount(), item);
         } else if (item->type() == ItemTypeCode::kShiftCode) {
-            addShifts(QCoreApplication::translate("PrintTimeline", "Shift code %1").arg(++shifts),
-                      static_cast<GraphicsShiftCodeItem *>(item)->shiftTable(), item);
+            const auto &table = static_cast<const GraphicsShiftCodeItem *>(item)->shiftTable();
+            addShifts(shiftName(++shifts, table), table, item);
         }
     }
 }
